The dialog frame tests run a modal loop to its end in one case: a click on the close image, which must give 0. Two other documented endings with 0 are not pinned down. One is Escape on the form. The other is the automated picture when it is asked to close the dialog afterwards, which matters only while the dialog is really modal. Please cover both. A broken ending must show up as a failed check and must not hang the test run. The existing close image case keeps its checks and its time limit.

The title bar case starts a modal loop on the alert form, lets a thread timer click `Image2`, and expects `showModal` to return 0. That is one of the ways a dialog of this frame ends. The contract of `initDialogTitleBar` says that Escape on the form ends the loop with 0 too, and the contract of `takeDialogSnapshot` says that with `closeAfter` set the form ends with modal result 0 after its picture. Both deserve the same kind of check, because code that shows a dialog modally depends on that result.

The fixture for the pictures explains why the second ending is easy to miss. Its helper `shownForm` creates a form and calls `show(SW_SHOWNOACTIVATE)` on it, so what it hands out is visible but not modal. Ending a modal loop means nothing for such a form. A meaningful case needs a form whose window exists but is not shown yet, which then goes through `showModal`.

Any case that calls `showModal` also needs protection against a loop that never ends. The close image case has that protection inline: a timer of `wintest::kWatchdogMs` looks up `TFRMALERT` with `findModalForm` and ends it with -1. Copying those lines into two more cases would triple them, and the lookup by name would not find a blank form made in code, since nothing gives it that resource name. I therefore move the protection into one function, `showModalWatched`, which takes the form itself.

The timer callback has to be a lambda without captures, because `SetTimer` takes a plain function pointer. The function therefore keeps the form in a static pointer that the lambda reads. After `showModal` returns, it kills the timer and resets the pointer to null, and the callback checks the pointer before it uses it. A late callback thus cannot touch a form that has already been destroyed. I considered giving the blank form a made-up `resourceName` and keeping the lookup, but that would set a field only to satisfy the test's own plumbing.

For the picture case I split the fixture helper. `blankForm` builds the form and creates its window, and `shownForm` calls it and then shows the form as before, so its callers still get a visible, non-activated form. The new case calls `takeDialogSnapshot(form.get(), true)` first and then runs the modal loop. The picture is posted to the UI thread, so the order is safe: the message waits in the queue until the modal loop dispatches it.

I do not go through `armDialogSnapshot` for this. That would also test that `showModal` fires `onShow`, which is probably so but is a matter for the form and not for this ending. Calling `takeDialogSnapshot` directly keeps a failure easy to read. Once the loop has returned, the case still pumps until the done action has run, because I do not want to assume that it runs before `showModal` returns. It then pumps another 100 ms, so that a wrong second run would show up in the count, and checks that the picture file exists and that the window is hidden.

The Escape case uses the alert form, as the close image case does, because `loadAlertForm` already wires the frame onto it. A thread timer fires after 50 ms inside the modal loop, kills itself and calls the form's `onKeyDown` with `VK_ESCAPE`. I call the hook directly, the way the close image case already does with `VK_F1`. Sending a real key message would bring focus and key routing into a check that is about the frame.

Suppose the frame stops reacting to Escape. With the present lines the close image case still clicks, still gets 0 and still expects false for `VK_F1`, so it passes and says nothing about Escape. With the new case the 50 ms timer calls the hook, nothing ends the loop, and after 30000 ms the watchdog ends it with -1. The comparison with 0 then fails.

Now suppose the picture is saved but the form is never ended. The new picture case gets -1 from `showModalWatched` in the same way, and its check for 0 fails even though the file exists. When everything works, the posted picture ends the loop with 0, `doneRuns` is 1, and the watchdog is killed long before it is due.

The close image case changes only in how it runs the loop. The 50 ms click timer, the expected 0, the killing of that timer and the `VK_F1` check stay, and the watchdog keeps both its interval and its -1. What these cases must pin down is the returned value, since -1 is the one sign that separates a forced end from a proper one. The opening comment should also mention modal endings, because the file now covers more of them.

@@ -1,4 +1,4 @@
-// The frame of the room's dialogs: keys bound on edits, and the automated
+// The frame of the room's dialogs: keys bound on edits, the ways a modal dialog ends, and the automated
 // picture of the first dialog shown, also when the dialog is gone before the
 // picture's turn.
 #include "forms/menus/dialog_frame.h"
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Shows the form modally and returns the modal result. If nothing else ends the loop, the watchdog
+// timer ends it with -1, so a check for 0 fails instead of the test hanging.
+int showModalWatched(vcl::Form& form) {
+    // Static, because a timer callback cannot capture.
+    static vcl::Form* watched = nullptr;
+    watched = &form;
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, wintest::kWatchdogMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        if (watched) watched->endModal(-1);
+    });
+    const int result = form.showModal(nullptr);
+    // A watchdog left running could end the form of a later test.
+    KillTimer(nullptr, watchdog);
+    watched = nullptr;
+    return result;
+}
+
 // Points the process-wide automation settings at a picture in a scratch folder and counts how
 // often the done action runs. Both settings are static, so they have to be cleared again for the
 // tests that follow.
@@ -42,12 +59,18 @@
         net::shutdown();
     }
 
-    // Shows a small borderless form without activating it, so the test does not take the
-    // foreground from other windows.
-    static std::unique_ptr<vcl::Form> shownForm() {
+    // A small borderless form whose window exists but is not shown yet.
+    static std::unique_ptr<vcl::Form> blankForm() {
         auto form = std::make_unique<vcl::Form>();
         form->initBlank(L"Dialog", 120, 80, vcl::bsNone, 0);
         form->createWindow(nullptr);
+        return form;
+    }
+
+    // Shows a blank form without activating it, so the test does not take the
+    // foreground from other windows.
+    static std::unique_ptr<vcl::Form> shownForm() {
+        auto form = blankForm();
         form->show(SW_SHOWNOACTIVATE);
         return form;
     }
@@ -89,6 +112,19 @@
     EXPECT_TRUE(IsWindowVisible(second->hwnd));
 }
 
+TEST_F(DialogSnapshotTest, ModalDialogIsPhotographedAndEndedWithZero) {
+    auto form = blankForm();
+    // The picture is only posted here. It gets its turn inside the modal loop, where ending the form
+    // has an effect.
+    app::takeDialogSnapshot(form.get(), true);
+    EXPECT_EQ(showModalWatched(*form), 0);
+    ASSERT_TRUE(wintest::pumpUntil([this] { return doneRuns > 0; }, 5000));
+    wintest::pumpFor(100);
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_NE(GetFileAttributesW(picture.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsWindowVisible(form->hwnd));
+}
+
 TEST(DialogKeys, EnterAndEscapeAreHandledEvenWithoutTheirTask) {
     vcl::Form form;
     form.initBlank(L"Keys", 120, 80, vcl::bsNone, 0);
@@ -102,6 +138,19 @@
     EXPECT_TRUE(edit->onKeyDown(edit, VK_ESCAPE));
     EXPECT_FALSE(edit->onKeyDown(edit, 'A'));
     EXPECT_EQ(enters, 1);
+}
+
+TEST(DialogTitleBar, EscapeOnTheFormEndsWithZero) {
+    ASSERT_TRUE(wintest::indexProgramPack());
+    vcl::Form form;
+    ASSERT_TRUE(app::loadAlertForm(form, nullptr, L"", app::kAlertIconMessage));
+    // The key has to arrive while the modal loop runs, so a thread timer brings it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        if (vcl::Form* open = vcl::findModalForm("TFRMALERT")) open->onKeyDown(VK_ESCAPE);
+    });
+    EXPECT_EQ(showModalWatched(form), 0);
+    KillTimer(nullptr, timer);
 }
 
 TEST(DialogTitleBar, CloseImageLightsAndEndsWithZero) {
@@ -118,16 +167,8 @@
         if (vcl::Form* open = vcl::findModalForm("TFRMALERT"))
             if (vcl::Ctl* image = open->findChild("Image2")) image->click();
     });
-    // If the click does not close the form, this ends the loop with -1, and the check for 0 fails
-    // instead of the test hanging.
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, wintest::kWatchdogMs, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        if (vcl::Form* open = vcl::findModalForm("TFRMALERT")) open->endModal(-1);
-    });
-    EXPECT_EQ(form.showModal(nullptr), 0);
+    EXPECT_EQ(showModalWatched(form), 0);
     KillTimer(nullptr, timer);
-    // A watchdog left running could close the alert form of a later test.
-    KillTimer(nullptr, watchdog);
     EXPECT_FALSE(form.onKeyDown(VK_F1));
 }
 
